WritersStopAtAnInterrupt tries only SIGINT, although a run also treats SIGTERM, SIGHUP and SIGPIPE as interrupts. Check that both writers stop for each of the four signals, so a lapse in any is noticed, even when the tests start with one of them ignored.

The loop in WritersStopAtAnInterrupt varies only the writer, through toGim, and the child always does raise(SIGINT). platform::catchInterrupts() is documented to catch SIGINT, SIGTERM, SIGHUP and SIGPIPE, and to record each of them in the same way. If SIGTERM were dropped from that set, this test would still pass, although a terminated run would then die wherever it happened to be, perhaps with its own files left behind.

I want one table that pairs each writer with each signal, giving eight cases, and the loop runs over that table. Nesting a second loop around the present one would also work, but it would reindent the whole body for no gain. If toGim stays as a local inside the loop, the rest of the body keeps reading as it does. The trace has to name the signal as well as the writer, since "gim" alone would no longer say which case failed.

There is one trap. catchInterrupts() leaves a signal ignored if it was ignored when the run started, and a forked child inherits that state. Under nohup, SIGHUP is ignored, so raise(SIGHUP) would do nothing and the writer would probably run to its end. The same can already happen with SIGINT when a shell starts the tests in the background. The child therefore sets the signal to SIG_DFL before it calls catchInterrupts(). This happens in the child only, so the test process keeps its own signal handling.

Take the Gim-ICQ writer with SIGINT ignored at the start. Under the present lines the child most likely prints "outcome 0", which is Done, and the test fails for a reason unrelated to the writer. With the default action restored first, the signal is recorded and the child prints "outcome 3", which is Interrupted. With SIGTERM, the present lines try nothing at all, while the new cases expect "outcome 3" from both writers. The checks after the child ends should hold unchanged for all eight cases, because the signals differ only in their number.

@@ -115,15 +115,26 @@
 // so; nothing it made for itself is left. The interrupts are caught in a
 // child, so that this process keeps its own signals.
 TEST(OutcomeTest, WritersStopAtAnInterrupt) {
-  for (const bool toGim : {true, false}) {
-    SCOPED_TRACE(toGim ? "gim" : "icbm");
+  // Each writer with each signal that platform::catchInterrupts() catches.
+  const struct {
+    bool toGim;
+    int number;
+  } interrupts[] = {
+      {true, SIGINT},  {true, SIGTERM},  {true, SIGHUP},  {true, SIGPIPE},
+      {false, SIGINT}, {false, SIGTERM}, {false, SIGHUP}, {false, SIGPIPE},
+  };
+  for (const auto& interrupt : interrupts) {
+    const bool toGim = interrupt.toGim;
+    SCOPED_TRACE(std::string(toGim ? "gim" : "icbm") + ", signal " + std::to_string(interrupt.number));
     TempRoot root;
     makeBoth(root);
     const std::string before = root.readFile(gimList(1));
     ProcessRun run = runInChild([&] {
       loadTable(contacts);
+      // One that was ignored when the tests started would stay ignored.
+      signal(interrupt.number, SIG_DFL);
       platform::catchInterrupts();
-      raise(SIGINT);
+      raise(interrupt.number);
       const Outcome outcome = toGim ? writeToGim(1) : writeToICBM(2);
       std::fprintf(stderr, "outcome %d\n", static_cast<int>(outcome.kind));
     });
